The store tests check where a walk starts after Set only on files with a sound index. A file whose damaged index has been rebuilt is ordered in memory, and a key that leaves out null values omits rows from the index. In both cases a walk may start in the middle, as when one header's attachments are read, yet no test pins its start. Please cover these starts, for rows stored in and out of key order and for every index damage we already build. Also cover starts that depend on the second key part.

The driver promises one thing about Set: the next call to Next returns the first record whose key is not below the key held in the buffer. That promise does not depend on how the driver finds the order of the rows. The tests, however, only put it to files whose index is sound, so I want the same expectations to run against the other ways a file can be ordered.

At present SetWalksFrom takes a list of attachment records, writes them through Write and opens the result. Write goes through WriteTable, which always produces a correct index. The calling test varies one thing, whether the rows are stored in key order, and its comment names the two routes that this reaches: finding rows through the index and reading them in turn. A damaged file cannot get into SetWalksFrom, because the function builds its own file.

A third route exists. RebuildKeys never writes the file; it checks the rows and makes later opens of that path sort them on the key in memory. Set then has to find its place in that sorted order, which is probably separate code from the search in the index. A mistake there, such as starting one row late when a row has exactly the key asked for, need not show in a walk that begins at the smallest key.

The fourth case is a key with the kOpt flag, which has no entry for a row whose key is null. Identifier 0 is such a null, so its rows must come from somewhere other than the index. The present check compares one full list: "zero", "zero2", "a", "b". It does not say what happens when the walk should start at identifier 1 and the rows with identifier 0 must be passed over.

The simplest way to reach the rebuilt order is to let SetWalksFrom take a path instead of records. The existing test then calls Write itself and passes the path on, so its two cases open the same files as before. A new test can build a damaged file, rebuild its keys and pass that path to the same function. The alternative is to copy the expectations into the new test, but then the two sets could drift apart, while the point is that they must be equal.

SetWalksFrom names particular rows, such as "a.xml" and "last", so whoever prepares a file needs exactly those rows. I move them out of the existing test into WalkedAttachments, which both tests call. The comment about identifier 7, identifier 0 and the key (9, 65535) moves with them, since it explains why these five rows were chosen.

DamagedIndexFile also needs a change, because it always takes its definition from LineLayout. I give it a layout parameter and call the records rows, since they need not be lines any more. The existing caller passes its own layout, which is LineLayout, so it gets the same bytes. The four damages become a function, IndexDamages, so that both tests go through the same list and a damage added later reaches both.

The damages must still be real damages when applied to attachments, so I check them by hand. Row numbers start at 2, so five attachments get the numbers 2 to 6, and number 40 still points at no row. Leaving out the entry of row 4 and pointing the entry of row 5 at row 4 also work, because both rows exist and their keys differ in either storage order.

The damage that writes 9 into byte 8 needs more care. An entry starts with the four-byte table number and the key number, so byte 8 is the lowest byte of the first key part. Row 3 is (6, 1) both as listed and after sorting, so its entry becomes (9, 1). That is a different key from (9, 65535), so BuildFile meets no duplicate, and it no longer agrees with the row, so the index is unusable.

The new test expects kKeyMustBeRebuilt from Open before it calls RebuildKeys. Without that check, a damage that went unnoticed would let the walk run over the index, and the test would pass without reaching the order it is meant for. Each case also gets a path of its own, because the driver remembers a rebuild by path. If a path were used again, an earlier rebuild could hide the answer for the next damage.

While the walk expectations are shared, I sharpen them. Today they set only the identifier, to 7, 0 and 10, so a Set that ignored the second key part in most cases could go unnoticed. I add a start at (7, 2), which must skip "a.xml" and return "b.pdf". I also add a start at (7, 3), a key that no row has. Its first key not below is (9, 65535), so the expected name is "last". I fill the buffer with Assign from an Attachment record, which sets both key parts at once.

The check for identifier 10 follows these two and reuses the buffer. By then the buffer holds the record "last", so its second key part is 65535 where it used to be 1. Setting the identifier to 10 still puts the key above every row, and the expectation of "<end>" stands. The earlier checks in the function are not affected.

For the kOpt file I open the table once and set identifiers 0 to 3 in turn. Identifier 0 must give "zero", "zero2", "a", "b"; identifier 1 gives "a", "b"; identifier 2 gives "b"; identifier 3 gives an empty walk. The present lines establish only the first of these, through a read from the smallest key. Using one open table also means that each Set after the first follows a finished walk, so the test shows that a table can be positioned again after its end.

All these expectations follow from the contract of Set and from the rows in each file, so I expect them to hold without any change to the driver. What the tests should pin down is the first name after each Set, not how the driver reaches it. For that reason I state the routes only in comments, and no check depends on the sorting or on the place where the driver keeps the rows without an index entry.

@@ -50,7 +50,9 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return path;
   }
-  void SetWalksFrom(const std::vector<std::string>& attachments);
+  // Checks the walks from several keys of the file at `path`, which holds WalkedAttachments in any
+  // order.
+  void SetWalksFrom(const std::string& path);
   TempDir temp_;
   FaultyFileSystem files_;
   // Declared after files_, so files_ already exists when the driver is built from it.
@@ -185,26 +187,29 @@
             "1");
 }
 
+// The rows whose walks SetWalksFrom checks, out of key order. Identifier 7 has two attachments,
+// identifier 0 is the smallest key, and (9, 65535) is the largest.
+std::vector<std::string> WalkedAttachments() {
+  return {Attachment(7, 2, "b.pdf"), Attachment(6, 1, "x.xml"), Attachment(7, 1, "a.xml"),
+          Attachment(0, 1, "zero.xml"), Attachment(9, 65535, "last")};
+}
+
 TEST_F(Store, SetStartsAtTheFirstKeyNotBelowItsValue) {
   const Layout& layout = workdata::AttachmentLayout();
-  // Identifier 7 has two attachments, identifier 0 is the smallest key, and (9, 65535) is the
-  // largest.
-  std::vector<std::string> atts = {Attachment(7, 2, "b.pdf"), Attachment(6, 1, "x.xml"),
-                                   Attachment(7, 1, "a.xml"), Attachment(0, 1, "zero.xml"),
-                                   Attachment(9, 65535, "last")};
+  std::vector<std::string> atts = WalkedAttachments();
   // Rows stored out of key order are found through the index; rows in key order are read
   // in turn.
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted);
-    SetWalksFrom(sorted ? SortedByKey(layout, atts) : atts);
+    SetWalksFrom(Write(layout, sorted ? SortedByKey(layout, atts) : atts));
   }
 }
 
 // Set positions at the first key not below the buffer's key; Next then walks forward and keeps
 // returning false once past the end.
-void Store::SetWalksFrom(const std::vector<std::string>& atts) {
+void Store::SetWalksFrom(const std::string& path) {
   const Layout& layout = workdata::AttachmentLayout();
-  auto opened = driver_->Open(Write(layout, atts), layout, {});
+  auto opened = driver_->Open(path, layout, {});
   ASSERT_EQ(opened.outcome, OpenOutcome::kOk);
   RecordBuffer b(layout);
   auto next_name = [&] {
@@ -225,6 +230,14 @@
   b.Clear();  // identifier 0 is a key like any other
   opened.table->Set(b);
   EXPECT_EQ(next_name(), "zero.xml");
+  // The second key part counts too: (7, 2) starts past (7, 1), and (7, 3), which no row has,
+  // starts at the next identifier.
+  b.Assign(Attachment(7, 2));
+  opened.table->Set(b);
+  EXPECT_EQ(next_name(), "b.pdf");
+  b.Assign(Attachment(7, 3));
+  opened.table->Set(b);
+  EXPECT_EQ(next_name(), "last");
   // Identifier 10 is above every key, so nothing is found.
   b.SetU32(workdata::eRACPRIL::IDENTRACUN, 10);
   opened.table->Set(b);
@@ -339,15 +352,17 @@
   EXPECT_FALSE(Reader::OpenBytes(std::move(*bytes)).ok());
 }
 
-// A line file whose index was damaged by `damage` (applied to its records before building).
-std::string DamagedIndexFile(const std::vector<std::string>& lines,
-                             const std::function<void(std::vector<RawRecord>&)>& damage) {
+using IndexDamage = std::function<void(std::vector<RawRecord>&)>;
+
+// A file of `layout` whose index was damaged by `damage` (applied to its records before building).
+std::string DamagedIndexFile(const Layout& layout, const std::vector<std::string>& rows,
+                             const IndexDamage& damage) {
   // Rows are numbered from 2, as WriteTable numbers them, so a damage function can find entries by
   // record number.
   TableContent t;
-  t.definition = DefinitionOf(workdata::LineLayout());
-  for (size_t i = 0; i < lines.size(); ++i)
-    t.rows.push_back({static_cast<uint32_t>(i + 2), lines[i]});
+  t.definition = DefinitionOf(layout);
+  for (size_t i = 0; i < rows.size(); ++i)
+    t.rows.push_back({static_cast<uint32_t>(i + 2), rows[i]});
   auto records = TableRecords(t);
   EXPECT_TRUE(records.ok());
   damage(*records);
@@ -365,15 +380,41 @@
   return nullptr;
 }
 
-TEST_F(Store, UnusableIndexMustBeRebuiltAndIsThenSortedInMemory) {
-  const Layout& layout = workdata::LineLayout();
-  std::vector<std::string> scrambled = {Line(5, 2), Line(4, 1), Line(5, 1), Line(3, 9)};
-  std::vector<std::function<void(std::vector<RawRecord>&)>> damages = {
+// One damage of each kind, for files with rows 2 to 5, no row 40, and an identifier other than 9
+// in row 3.
+std::vector<IndexDamage> IndexDamages() {
+  return {
       [](auto& r) { IndexEntry(r, 3)->bytes.back() = 40; },                 // points at no row
       [](auto& r) { IndexEntry(r, 3)->bytes[8] = 9; },                      // another key value
       [](auto& r) { r.erase(r.begin() + (IndexEntry(r, 4) - r.data())); },  // a row left out
       [](auto& r) { IndexEntry(r, 5)->bytes.back() = 4; },                  // a row named twice
   };
+}
+
+TEST_F(Store, SetStartsTheSameWalksInARebuiltOrder) {
+  const Layout& layout = workdata::AttachmentLayout();
+  std::vector<IndexDamage> damages = IndexDamages();
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    std::vector<std::string> atts = WalkedAttachments();
+    if (sorted) atts = SortedByKey(layout, atts);
+    for (size_t i = 0; i < damages.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Each case has its own path, because the driver remembers a rebuild by path.
+      std::string path = temp_.File((sorted ? "sorted" : "stored") + std::to_string(i) + ".TPS");
+      WriteFileOrDie(path, DamagedIndexFile(layout, atts, damages[i]));
+      EXPECT_EQ(driver_->Open(path, layout, {}).outcome, OpenOutcome::kKeyMustBeRebuilt);
+      ASSERT_TRUE(driver_->RebuildKeys(path, layout).ok());
+      // The rows are now ordered in memory, and Set must find its place there as in an index.
+      SetWalksFrom(path);
+    }
+  }
+}
+
+TEST_F(Store, UnusableIndexMustBeRebuiltAndIsThenSortedInMemory) {
+  const Layout& layout = workdata::LineLayout();
+  std::vector<std::string> scrambled = {Line(5, 2), Line(4, 1), Line(5, 1), Line(3, 9)};
+  std::vector<IndexDamage> damages = IndexDamages();
   // Runs 0 to 3 damage the scrambled rows; runs 4 to 7 apply the same damages to rows stored in
   // key order.
   for (size_t i = 0; i < 2 * damages.size(); ++i) {
@@ -382,7 +423,7 @@
     std::vector<std::string> lines =
         i < damages.size() ? scrambled : SortedByKey(layout, scrambled);
     std::string path = temp_.File("eRACUNIP" + std::to_string(i) + ".TPS");
-    std::string bytes = DamagedIndexFile(lines, damages[i % damages.size()]);
+    std::string bytes = DamagedIndexFile(layout, lines, damages[i % damages.size()]);
     WriteFileOrDie(path, bytes);
     auto r = driver_->Open(path, layout, {});
     // Every kind of index damage must be reported as a key that must be rebuilt.
@@ -425,6 +466,23 @@
   }
   // Headers with identifier 0 come first, in the order they were stored, then identifiers 1 and 2.
   EXPECT_EQ(numbers, (std::vector<std::string>{"zero", "zero2", "a", "b"}));
+
+  // walks[id] is the walk that starts at identifier id: the rows without an entry belong only to
+  // the one from 0, and no row is left for 3.
+  const std::vector<std::vector<std::string>> walks = {
+      {"zero", "zero2", "a", "b"}, {"a", "b"}, {"b"}, {}};
+  auto opened = driver_->Open(path, layout, {});
+  ASSERT_EQ(opened.outcome, OpenOutcome::kOk) << opened.driver_text;
+  for (uint32_t id = 0; id < walks.size(); ++id) {
+    SCOPED_TRACE(id);
+    b.Clear();
+    b.SetU32(workdata::eRACUNI::IDENTRACUN, id);
+    opened.table->Set(b);
+    std::vector<std::string> walked;
+    while (opened.table->Next(b))
+      walked.emplace_back(b.Clipped(workdata::eRACUNI::STEVILKARACUNA));
+    EXPECT_EQ(walked, walks[id]);
+  }
 }
 
 }  // namespace
